A surface can be added with a second name through AddAliasSurface, but VSurfaceList::GetSurface does not accept that name. Asking for a surface by its alias throws EListError, as if the surface were absent, so the stored alias is of no use for look-up.

GetSurface should also find a surface by its alias, ignoring ASCII case, and load it on request as usual. A surface's own name must take precedence over an alias, and the first surface wins when several share one. An empty alias must match nothing. IndexOf and Find should keep searching names only.

AddAliasSurface passes everything except the alias to AddSurface, then stores the alias with SetAliasName and returns the surface. GetSurface never reads that value. It calls Find(name), and if that gives null it throws EListError(-1). Find relies on IndexOf, which only asks the Names table, and AddAliasSurface puts nothing into that table for the alias. The second name is therefore recorded on the surface, but it does not lead back to it.

Take a list filled with AddAliasSurface("Two", file, "Second", false, true). Today GetSurface("Two", 1, 1, true) returns the surface, while GetSurface("Second", 1, 1, true) gets null from Find and throws EListError(-1). With the fallback in place, the second call also misses in Find, then scans the aliases, reaches the surface named "Two" and returns it. Because the fallback runs before the emptiness check, a surface that is still empty is reloaded with the caller's rows and cols, just as it is when requested by its own name.

The first alternative I consider is inserting the alias into Names beside the real name. That looks cheap, but Names is the table behind IndexOf and Find, so both would start answering for aliases. An alias could also occupy a slot that a later surface needs for its own name. Renames are a further difficulty, because the table follows the name change event and AliasName has no such event: SetAliasName simply assigns the string. A table entry would go stale as soon as somebody changed the alias on the surface directly.

A separate alias table would avoid the collision with real names, but it would still go stale in the same way, and it would need a new member in the class, which means changing the header. Reading AliasName at the time of the look-up needs no extra state. It follows later SetAliasName calls, and surfaces that have been removed from the list drop out of the search without any additional work.

The price is a linear scan, and I accept it because of where it happens. GetSurface still tries Find first, so a request by real name costs what it costs now. Only a request that misses there walks the list. Most comparisons in that walk should end quickly, since SameTextGbk rejects texts of different lengths before it looks at any byte. If some code asks for an alias on every frame, it can keep the returned pointer, or this choice can be revisited.

Precedence needs a firm rule, because nothing stops an alias from equalling another surface's name. I let the name win. Suppose one surface has the alias "Card" and another is named "CARD": GetSurface("card", 1, 1, false) returns the surface named "CARD", whichever of the two was added first. That is also the compatible choice, since any request that succeeds today keeps its result. One consequence is that adding a surface whose name equals an existing alias redirects that request from the alias to the new surface. When two surfaces carry the same alias, the scan runs in index order and the first one is returned.

The empty alias is the case that could do harm. A surface that was never given an alias has an empty AliasName, and the XML loader passes an optional attribute as the alias, so that value is probably empty for many entries. If empty strings were compared like any others, GetSurface("", 1, 1, false) would return the first surface without an alias instead of throwing. FindByAlias therefore returns null for an empty name before the loop starts, and GetSurface goes on to throw EListError(-1), provided that no surface is actually named "".

I compare with platform::SameTextGbk because it folds ASCII letters and leaves the trail bytes of double-byte characters alone. Name look-up probably has to follow the same rule, and an alias should not be stricter than a name, so "second" and "SECOND" both reach the alias "Second". FindByAlias takes the list by const reference and uses only Count and GetItem, so it can be a local function and the class declaration stays as it is.

IndexOf and Find keep their bodies. Their answers are positions and objects for a real name, and the clip list shares them although clips have no alias. I state that limit in a comment on IndexOf, because otherwise the difference from GetSurface would surprise a reader. Callers that treat the EListError from GetSurface as proof that a name is free would now see a surface when an alias matches. I do not expect such a caller, but that still has to be checked.

A test should pin down that an alias finds its surface in a different letter case, that an empty lazily added surface is loaded through its alias, and that a real name beats an equal alias in either order of adding. It should also cover the first of two equal aliases, an alias changed through SetAliasName, and IndexOf still returning -1 for an alias. Finally, an unknown name and an empty name should both still throw EListError.

@@ -6,7 +6,8 @@
  * only after every object is gone, and each appended object reports renames through NameChanged so
  * the table follows them. VSurfaceList and VBitmapClipList build surfaces and clips through a
  * graphic factory, append them, and look them up by name, throwing EListError when a name is
- * absent.
+ * absent. A surface may also carry an alias: VSurfaceList::GetSurface falls back to it when no
+ * surface has the name asked for, while IndexOf and Find know real names only.
  */
 #include "sprites/SurfaceList.h"
 
@@ -208,6 +209,8 @@
     Names.EraseFrom(count);
 }
 
+// Real names only, here and in Find: the alias of a surface is not in the table, so it can neither
+// hide a name nor keep one from being listed.
 int32_t VObjList::IndexOf(std::string_view name) const { return Names.Find(name); }
 
 AbstractPropertyObject* VObjList::Find(std::string_view name) const {
@@ -253,6 +256,24 @@
     Names.Erase(oldName);
     Names.Assign(newName, index);
 }
+
+namespace {
+
+// Returns the first surface, in index order, whose alias equals the name, or null when there is
+// none. The aliases are read from the surfaces at each call instead of being kept in a table,
+// because SetAliasName reports no change that a table could follow.
+AbstractSurface* FindByAlias(const VSurfaceList& list, std::string_view name) {
+    // An empty alias means that the surface has none, so an empty name must not match it.
+    if (name.empty()) return nullptr;
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        auto* surface = static_cast<AbstractSurface*>(list.GetItem(i));
+        if (platform::SameTextGbk(surface->AliasName, name)) return surface;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VSurfaceList::VSurfaceList(AbstractGraphicFactory& factory, bool lazyLoad) : Factory(factory), LazyLoad(lazyLoad) {}
 
@@ -290,14 +311,20 @@
 AbstractSurface* VSurfaceList::AddAliasSurface(const std::string& name, std::string fileName,
                                                const std::string& aliasName, bool transparent, bool scalable) {
     AbstractSurface* surface = AddSurface(name, std::move(fileName), transparent, scalable);
+    // The alias may be empty (none), or equal to a name or alias already in use: GetSurface prefers
+    // a real name, then the first surface with the alias.
     surface->SetAliasName(aliasName);
     return surface;
 }
 
 AbstractSurface* VSurfaceList::GetSurface(std::string_view name, int32_t rows, int32_t cols, bool loadIfEmpty) {
+    // The real name goes first, through the table. Only a name it does not hold costs a walk over
+    // the aliases.
     auto* surface = static_cast<AbstractSurface*>(Find(name));
-    // A missing name throws EListError(-1) rather than returning null.
+    if (!surface) surface = FindByAlias(*this, name);
+    // A name that is neither listed nor an alias throws EListError(-1) rather than returning null.
     if (!surface) throw EListError(-1);
+    // A surface found by its alias is loaded on request just like one found by its name.
     if (loadIfEmpty && surface->IsEmpty()) surface->Reload(rows, cols);
     return surface;
 }
